The Director tests say little about who still gets updates once something leaves the stage. The journal layer counts its updates, but no test checks that count, and the number dies with the layer. The plain-object scheduler test destroys a scheduled object and steps on without any check, so a stray call could go unnoticed. Please have the tests pin down that updates and interval callbacks stop for a replaced scene, that updates start for the new one both at once and through a fade, and that pausing or destroying one scheduled object leaves another running.

JournalLayer overrides update and increments a public member named updates. That number lives inside the layer, and no check reads it. The class therefore schedules itself in every onEnter and does counting work that proves nothing. The journal shows the order of enter and exit calls, but it cannot show whether frames reach the layer between those calls, or whether they still reach it afterwards.

The member is also in the wrong place for the interesting question, which is what happens to the old layer after a swap. Once its scene is replaced, the layer is probably destroyed, because the tests hold only raw pointers to autoreleased objects. Reading the count from it at that point would be a use after free. A count that is meant to prove the absence of later calls has to live somewhere that survives the layer.

The scheduler test for plain objects has the same weakness in a sharper form. Its last part resets the only RefPtr to the Service and steps two more frames, under a comment saying that later frames must not call it. Nothing is asserted after those frames. If the scheduler kept the entry, tick would write to total and calls in freed memory, and without a memory checker that would quite likely pass in silence.

So I want counters that belong to the test and not to the object being watched. JournalLayer::create already takes a pointer to a journal owned by the test, and a counter can follow the same pattern. I give create a third parameter, int* updates, which defaults to nullptr. Calls that pass only a journal and a name still compile, and they simply leave the updates uncounted. The public member goes, since a second count inside the layer would serve no one.

One alternative is to write an update entry into the journal for each frame. That would break the exact comparison with a.enter, a.exit and b.enter that the fade test makes, and it would turn every frame count into a long vector. Another is to hold the old layer in a RefPtr so that its own member stays readable. That keeps alive an object which normally dies, so the test would cover a different situation from an ordinary scene change. An outside counter avoids both problems.

Most of the new checks ask how many updates arrive over a given number of frames. I put that into a small helper, updatesOver, which remembers the counter, steps the harness and returns the difference. Taking the counter by const reference matters, because the value has to be read again after the step. Working with differences also means the tests do not depend on whether h.run already delivers an update of its own.

The first new test covers the immediate replacement. Scene a runs for three frames and must receive three updates. After replaceScene, and before any further frame, b must still have none, because the layer schedules itself only in onEnter and the swap waits for the next frame. One step then performs the swap. From there, three frames must give b exactly three updates, while the count for a stays where it stood after the swap frame.

I deliberately do not say whether a receives an update during the swap frame itself. That depends on whether the Director updates the scheduler before or after it changes scenes, and the tests have no reason to fix that order. Taking lastOfA after the step keeps the check independent of it. For example, if a has 3 updates before the swap, lastOfA may be 3 or 4, and either value is accepted as long as it does not grow later.

The second new test does the same through a fade of 0.2 s. After two steps of 0.04 s the time is 0.08 s, which is before the middle, so b must have no updates. At 0.12 s the running scene must be sb, and at 0.20 s the transition must be over. I use ASSERT for these two conditions, since the counts that follow mean little if the fade is in another phase. After that, b gets one update per frame and a gets none.

Whether the visible scene is updated while the fade is under way is a separate design choice. The new test neither requires nor forbids it, and its comments do not promise anything about it. What it does fix is the part that follows from the lifecycle: a layer that has not entered is not updated, and a layer that has exited is not updated any more. If someone later wants to settle the behaviour during the fade, that deserves its own test.

In the scheduler test, Service gets an optional counter pointer beside its own calls, and s is given a local named counted. Over the whole test s sees three frames, then three while paused, then one after resuming, so s->calls reads 3, 3 and 4. After s.reset() and two more frames, counted must still be 4. Under the present lines a leftover entry meets no check at all, whereas now it would probably push counted to 6 and fail.

I also schedule a second Service, called other, which is never paused or destroyed. Without it, a pauseTarget that stopped the whole scheduler would satisfy the present checks, because s is the only target there. With it, other->calls must be 6 after the paused stretch and 9 at the end, from 3 + 3 + 1 + 2 frames. The last number also shows that removing the entry of a destroyed object does not stop the remaining one from being called.

Interval callbacks take a different route from update, since they are named lambdas scheduled on a node, so they get a test of their own. With an interval of 0.4 s and steps of 0.1 s, one second gives two calls, at about 0.4 s and 0.8 s. The scene is then replaced by an empty one and another two seconds pass. The count must stay at 2. A callback that outlived its scene would fire again after roughly 0.2 s, so two seconds leave ample room to catch it.

In the scene tests and the interval test I declare the counters before the TestHarness. The journal needs this because the harness logs exits while it shuts down, and counters that are written through pointers or references are safest under the same rule. In the scheduler test the counter only has to outlive s, which is reset explicitly, and other is declared after the harness, so it unregisters while the scheduler still exists. None of this needs anything new from the engine, because the tests use only calls that they already make.

@@ -13,14 +13,17 @@
 namespace
 {
 
-// A layer that records its lifecycle calls into a shared journal.
+// A layer that records its lifecycle calls into a shared journal and, when given a counter,
+// counts its updates there. Both belong to the test, so they can be read after the layer is gone.
 class JournalLayer : public Layer
 {
 public:
-    static JournalLayer* create(std::vector<std::string>* journal, const std::string& name)
+    static JournalLayer* create(std::vector<std::string>* journal, const std::string& name,
+                                int* updates = nullptr)
     {
         auto* l = new JournalLayer();
         l->m_journal = journal;
+        l->m_updates = updates;
         l->m_label = name;
         return autoreleaseIfInit(l, l->init());
     }
@@ -35,11 +38,15 @@
         m_journal->push_back(m_label + ".exit");
         Layer::onExit();
     }
-    void update(float) override { ++updates; }
-    int updates = 0;
+    void update(float) override
+    {
+        if (m_updates)
+            ++*m_updates;
+    }
 
 private:
     std::vector<std::string>* m_journal = nullptr;
+    int* m_updates = nullptr;
     std::string m_label;
 };
 
@@ -48,6 +55,14 @@
     Scene* s = Scene::create();
     s->addChild(child);
     return s;
+}
+
+// How much `counter` grows over `frames` frames of 1/60 s.
+int updatesOver(TestHarness& h, const int& counter, int frames)
+{
+    const int before = counter;
+    h.step(frames);
+    return counter - before;
 }
 
 } // namespace
@@ -91,6 +106,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.exit", "b.enter"}));
 }
 
+TEST(Director, ReplaceSceneMovesTheUpdatesToTheNewScene)
+{
+    std::vector<std::string> journal;
+    int updatesA = 0;
+    int updatesB = 0;
+    TestHarness h(320, 480, Backend::Null);
+    h.run(sceneWith(JournalLayer::create(&journal, "a", &updatesA)));
+    EXPECT_EQ(updatesOver(h, updatesA, 3), 3);
+    Director::getInstance()->replaceScene(sceneWith(JournalLayer::create(&journal, "b", &updatesB)));
+    EXPECT_EQ(updatesB, 0) << "not entered yet";
+    h.step(1); // the swap
+    const int lastOfA = updatesA;
+    EXPECT_EQ(updatesOver(h, updatesB, 3), 3);
+    EXPECT_EQ(updatesA, lastOfA) << "the replaced scene must not be updated";
+}
+
+TEST(Director, FadeStartsTheNewScenesUpdatesAtTheSwapAndEndsTheOldOnes)
+{
+    std::vector<std::string> journal;
+    int updatesA = 0;
+    int updatesB = 0;
+    TestHarness h(320, 480, Backend::Offscreen);
+    h.run(sceneWith(JournalLayer::create(&journal, "a", &updatesA)));
+    Scene* sb = sceneWith(JournalLayer::create(&journal, "b", &updatesB));
+    Director::getInstance()->replaceScene(sb, 0.2f);
+    h.step(2, 0.04f); // 0.08 s: before the middle
+    EXPECT_EQ(updatesB, 0) << "not entered yet";
+    h.step(1, 0.04f); // 0.12 s: swapped
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), sb);
+    const int lastOfA = updatesA;
+    h.step(2, 0.04f); // 0.20 s: done
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(updatesOver(h, updatesB, 3), 3);
+    EXPECT_EQ(updatesA, lastOfA) << "the replaced scene must not be updated";
+}
+
 TEST(Director, TouchesAreIgnoredDuringAFade)
 {
     TestHarness h(320, 480, Backend::Null);
@@ -144,27 +195,38 @@
     {
         float total = 0.f;
         int calls = 0;
+        int* counter = nullptr; // the test's own count, readable after the service is gone
         void tick(float dt)
         {
             total += dt;
             ++calls;
+            if (counter)
+                ++*counter;
         }
     };
+    int counted = 0;
     RefPtr<Service> s(new Service());
     s->release(); // the RefPtr holds the only reference
+    s->counter = &counted;
+    RefPtr<Service> other(new Service()); // never paused, outlives s
+    other->release();
     Scheduler::getInstance()->scheduleUpdate(s.get(), &Service::tick);
+    Scheduler::getInstance()->scheduleUpdate(other.get(), &Service::tick);
     h.step(3, 0.05f);
     EXPECT_EQ(s->calls, 3);
     EXPECT_NEAR(s->total, 0.15f, 1e-6);
     Scheduler::getInstance()->pauseTarget(s.get());
     h.step(3, 0.05f);
     EXPECT_EQ(s->calls, 3);
+    EXPECT_EQ(other->calls, 6) << "pausing one target must not pause another";
     Scheduler::getInstance()->resumeTarget(s.get());
     h.step(1, 0.05f);
     EXPECT_EQ(s->calls, 4);
     // Destroying a scheduled object unschedules it; later frames must not call it.
     s.reset();
     h.step(2);
+    EXPECT_EQ(counted, 4) << "called after its destruction";
+    EXPECT_EQ(other->calls, 9) << "the remaining target goes on";
 }
 
 TEST(Director, IntervalCallbacksKeepTheirRhythm)
@@ -180,6 +242,22 @@
     n->unschedule("tick");
     h.stepSeconds(1.0f, 0.1f);
     EXPECT_EQ(calls, 5);
+}
+
+TEST(Director, IntervalCallbacksEndWithTheirScene)
+{
+    int calls = 0;
+    TestHarness h(64, 64, Backend::Null);
+    Node* n = Node::create();
+    h.run(sceneWith(n));
+    n->schedule(
+        "tick", [&](float) { ++calls; }, 0.4f);
+    h.stepSeconds(1.0f, 0.1f);
+    EXPECT_EQ(calls, 2);
+    Director::getInstance()->replaceScene(Scene::create());
+    h.step(1); // the swap, well before the third call is due
+    h.stepSeconds(2.0f, 0.1f);
+    EXPECT_EQ(calls, 2) << "the replaced scene's timers must not fire";
 }
 
 TEST(Director, WindowAndPixelSizesAndCoordinateConversion)
